Converting the ability list between text and entries does avoidable work. Splitting copies and rewrites the text before cutting it into lines, and saving builds a temporary string for each entry. Make both cheaper, with exactly the same entries and file bytes as today.

`textLines` does its work in stages. It normalizes "\r\n" to "\n" across a copy of the text, chops one final "\n", and then lets `split` scan the result again to build the entries. For a text with Windows endings, the whole text is therefore duplicated and shifted before any entry exists. The save loop has a similar cost: `line + QStringLiteral("\r\n")` allocates a joined `QString` only so that `toUtf8` can convert it into a second temporary. The list is probably short in practice, but the editor's text and the saved file both pass through `textLines`, and neither intermediate is needed.

I can find each "\n" in the original text with `indexOf` and take each entry straight out with `mid`, leaving off a "\r" that stands directly before the "\n". Splitting first and trimming each entry afterwards would also avoid the `replace`, but it would still need the final-ending rule and would create some entries twice. For saving, appending the converted line and then the two ASCII bytes of "\r\n" gives the same UTF-8, because the ending converts to those same two bytes.

The edge cases decide whether this is safe. For "a\r\nb\n", the present code makes "a\nb\n", chops it to "a\nb" and splits it into "a" and "b". The new loop finds the "\n" at index 2, drops the "\r" at index 1, takes "a", restarts at index 3, takes "b", and stops because the next start equals the size of 5. Empty text never enters the loop, so it still gives no entries, and "\n" still gives one blank entry. The `newline > start` condition keeps the check for "\r" from reading before the first character.

A lone "\r" has to survive as it does now. "a\r\r\n" gives "a\r" both ways, since only one "\r" belongs to the ending, and "a\r" without a "\n" is kept whole by the branch for the last line. Tests should pin these two inputs next to "a\r\n\r\n", which gives "a" and a blank entry, and should check that saving "x" and a blank entry writes "x\r\n\r\n".

@@ -39,15 +39,20 @@
 
 QStringList textLines(const QString &text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Without this check, split would turn empty text into one blank entry.
-    if (t.isEmpty())
-        return {};
-    // Only one ending is removed: "a\r\n\r\n" gives "a" and a blank line.
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    return t.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    // A final ending starts no further line, but "a\r\n\r\n" gives "a" and a blank line.
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) {
+            lines.append(text.mid(start));
+            break;
+        }
+        const bool crlf = newline > start && text.at(newline - 1) == QLatin1Char('\r');
+        lines.append(text.mid(start, newline - start - (crlf ? 1 : 0)));
+        start = newline + 1;
+    }
+    return lines;
 }
 
 std::optional<QStringList> readSpecialAbilities(const QString &appPath)
@@ -72,8 +77,10 @@
 void saveSpecialAbilities(const QString &appPath, const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += (line + QStringLiteral("\r\n")).toUtf8();
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
     const QString path = specialAbilitiesPath(appPath);
     if (const QString reason = core::writeFileWhole(path, bytes); !reason.isEmpty())
         throw core::UserError(QStringLiteral("บันทึกรายการความสามารถพิเศษไม่สำเร็จ\n%1\n%2").arg(path, reason));
